Once the link thread is running, the bridge should end in an orderly way, and today it does not always. If the platform refuses the sender thread or the statistics thread, the bridge aborts on an uncaught exception and prints no line of its own. If the source's main loop ever returns, main returns too, and static destructors run while other threads are still working. A missing sender thread should give a plain line and exit status 1. A missing statistics thread should give a line while streaming carries on. A returning main loop should still give status 0, without running static destructors.

The start-up code already has a rule for ending the process once other threads exist. failSetUp calls std::_Exit(1), and its comment says why: static destructors must not run under the feet of the link thread. It is used when the stream format cannot be made and when source.start fails. The steps after source.start ignore that rule, and two different endings get past it.

The first is thread creation. The sender and the statistics reporter are both started with a bare std::thread followed by detach. The std::thread constructor reports a refused thread by throwing std::system_error, and nothing around these two statements catches it. The exception leaves main, std::terminate is called and the process aborts. The user sees whatever the C++ runtime writes to standard error, although console.h promises that the bridge's only output is whole lines on standard output.

The second is the end of main. source.run() normally never returns, but the CaptureSource interface allows it to, should the run loop ever return. In that case main goes on to return 0, which runs static destructors and atexit handlers. By then the link, sender and statistics threads are all running, so this is the very situation the comment on failSetUp warns about. I don't know which destructors would do harm in practice; the program's own capture state is kept alive on purpose, so the risk probably lies in the libraries. The rule should hold here all the same.

For the threads I want a false result that main can act on. platform_thread.h already offers startDetachedThread, which returns false on failure, and it is the obvious candidate. It insists on a stack size, though, and the only constant there is the link thread's 512 KiB. On Linux the default stack is usually far larger, so using it would quietly shrink the stacks of runSender and runStatistics as a side effect of an error-handling fix. A small local helper that wraps std::thread, catches std::system_error and returns false keeps the default stack and leaves the success path as it is.

The two failures do not deserve the same answer. Without the sender nothing drains the queue, so no captured sound can reach the phone, and carrying on would only look like streaming. That has to be a failure with status 1, like the other set-up failures. The statistics thread only reads figures and prints a line once a second. Losing it costs diagnostics and no audio, so one line saying so is enough and the bridge goes on to source.run(). The figures it would have zeroed are running maxima, so leaving them unread does no harm.

For the ending, I turn failSetUp into endProcess with a status parameter, because the same exit now serves a success status as well as failures. The two existing failure sites pass 1, and the line after source.run() passes 0. I keep 0 there because that is the status a returning run loop gives today, and nothing about this problem calls for a different one. std::_Exit skips stdio flushing, but the existing comment already notes that standard output is unbuffered, so no line can be lost.

Take a system that refuses the sender thread with resource_unavailable_try_again. Under the present lines the capture has started, the std::thread constructor throws, and the process dies of SIGABRT, which a shell usually shows as status 134. Under the new lines the helper returns false, "cannot start the sender thread" is printed, and the status is 1. If the sender starts and the statistics thread is refused, the present lines abort in the same way. The new ones print "cannot start the statistics thread; streaming without statistics" and continue into the main loop.

I leave the start order alone: capture first, then the sender, then the statistics. Starting the sender before capture would avoid a short moment of capture ahead of a fatal sender failure, but it would change the normal sequence for a rare case. When the sender cannot be made, capture is already delivering sound, and possibly from another thread. Calling source.stop() first is not needed, since std::_Exit ends every thread at once and destroys none of the objects they use.

The helper catches std::system_error and nothing wider. That is the exception the standard names for a thread that could not be started. A std::bad_alloc while the thread's state is being allocated would still end the process as it does now, and I think that is right, because a bridge without memory for a few bytes has no useful way forward. The bodies run on the new thread, outside the try block, so the catch cannot hide an exception thrown by runSender or runStatistics.

A test would have to run the bridge as a process, because all of this lives in main. With thread creation made to fail at the sender, it should pin down the sender line on standard output and exit status 1 instead of a signal. With only the statistics thread refused, it should see the statistics line and a bridge that keeps streaming. An ordinary start should print exactly what it prints today.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/capture/capture_source.h"
@@ -43,11 +45,23 @@
     return *chosen;
 }
 
-// Ends the process after a set-up failure once other threads run: without running static
-// destructors under the feet of the link thread. Standard output is unbuffered, so every line
-// is already out.
-[[noreturn]] void failSetUp() {
-    std::_Exit(1);
+// Ends the process with `status` once other threads run, after a set-up failure or when the
+// main loop returns: without running static destructors under the feet of those threads, as
+// returning from main would. Standard output is unbuffered, so every line is already out.
+[[noreturn]] void endProcess(int status) {
+    std::_Exit(status);
+}
+
+// Runs `body` on a new detached thread with the platform's default stack. False when the thread
+// cannot be made: std::thread throws then, and nothing above main would catch it.
+template <class Body>
+bool startBackgroundThread(Body body) {
+    try {
+        std::thread(std::move(body)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 void printUnknownOptions(const BridgeOptions& options) {
@@ -85,19 +99,28 @@
     outFmt = makeOutputFormat();
     if (!outFmt) {
         printLine("cannot make the 48000 Hz stream format");
-        failSetUp();
+        endProcess(1);
     }
     // cap and sendQ exist from program start, empty, and are never destroyed (globals.cpp); the
     // pool and the sink that joins them are made here, once.
     FrameSink& sink = *new FrameSink{sendQ, *new FramePool, *outFmt};
-    if (!source.start(sink)) failSetUp();
+    if (!source.start(sink)) endProcess(1);
 
-    std::thread([&sink] {
+    // Without the sender no captured sound reaches the phone: a failure like the others.
+    const bool sending = startBackgroundThread([&sink] {
         raiseCurrentThreadPriority();
         runSender(sink);
-    }).detach();
-    std::thread([&source] { runStatistics(source); }).detach();
+    });
+    if (!sending) {
+        printLine("cannot start the sender thread");
+        endProcess(1);
+    }
+    // The statistics are only printed: streaming goes on without them.
+    if (!startBackgroundThread([&source] { runStatistics(source); })) {
+        printLine("cannot start the statistics thread; streaming without statistics");
+    }
 
     source.run();
-    return 0;
+    // Should the main loop ever return, the other threads still run.
+    endProcess(0);
 }
